The date box test covers a save that waits because a day was refused, but it stops there. It does not show that the user can get out of that state. Once the missing day is typed, the same way of saving should store the completed date without repeating the old refusal. Please cover this for every window and both ways to save, since a box that stayed refused would block the document.

For a path whose `stored` is empty, the loop saves once and checks that nothing was stored. It also checks that the refusal was said again, that the date on screen is unchanged and that `edDay` has the focus. Then it closes the window. That proves the save waits, but not that it ever stops waiting. A box that kept its day marked as refused after a good day was typed would pass all of these checks, although the user could no longer save the document.

The path to extend is the one that types "14030731". The day is refused, the box shows "1403/07/" and the save waits. The focus check already establishes that the user is on the day, so typing "30" there is what a user would do next. The seventh month takes a thirtieth day, and the words of `kHalfYear` object only to a thirty-first, so the box should then hold "1403/07/30". I put the remaining keys and the expected date into the path table as `rest` and `whole`, beside the steps they follow. Both default to an empty string, because the other two paths store at once and have nothing left to type.

The second save has to start the same way as the first, by the mouse or by the key, or the test would mix the two ways it sets out to compare. Copying the branch would let the copies drift apart, so I move it into a local lambda, `save`, and call it twice. One detail needs care: `ASSERT_NE` inside a lambda returns only from the lambda, whereas today it ends the test. Checking `HasFatalFailure()` after each call keeps a missing focus widget fatal. That check also stops the test if `typeInto` failed fatally before it, which is reasonable.

Under the present lines, "14030731" ends with `stored()` empty and the window closed. Under the new lines the same checks run first. Then "30" is typed, `GetDateValue()` must give "1403/07/30", and after the second save `stored()` must give "1403/07/30" as well. For "14030631m12" nothing changes: the first save stores "1403/06/31" and the waiting branch is not entered.

I clear the recorded messages before the day is typed, so the last check covers both the typing and the second save. It asks only that the words in `said` do not come back. It does not ask for silence, because a window probably announces a successful save in words of its own, and those are not this test's concern. The new case does save one more document per window and way, so the seeded data has to allow that. The later path already stores 1403/06/31 in every window, so a date in the following month of the same year should be just as acceptable.

@@ -2,7 +2,8 @@
 // key pressed in the date, its tool-bar or OK button clicked with the mouse),
 // the box is asked first. A date on screen that the user had, or typed whole,
 // is the one stored; a part left empty by a refused digit is said again in the
-// box's words and nothing is stored; a date the user never typed is never stored.
+// box's words and nothing is stored until the user has typed that part; a date
+// the user never typed is never stored.
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
@@ -195,8 +196,10 @@
     QStringList said;   // as typed
     const char* shown;
     const char* stored;  // empty: the save waits, the refusal said again
+    const char* rest = "";   // where the save waits: what the user then types
+    const char* whole = "";  // and the date the next save stores
   } paths[] = {
-      {"a day refused after the month typed", "14030731", {kHalfYear}, "1403/07/", ""},
+      {"a day refused after the month typed", "14030731", {kHalfYear}, "1403/07/", "", "30", "1403/07/30"},
       {"a month refused over the date the user had", "m15", {kMonth}, "1403/01/10", "1403/01/10"},
       {"a month refused over a date typed whole", "14030631m12", {kHalfYear}, "1403/06/31", "1403/06/31"},
   };
@@ -220,20 +223,32 @@
         EXPECT_EQ(said(), p.said.join(" | ").toStdString());
         EXPECT_EQ(s.date->GetDateValue().toStdString(), p.shown);
         answers.entries.clear();
-        if (way.mouse) {
-          QTest::mouseClick(s.button, Qt::LeftButton);
-        } else {
-          QWidget* f = QApplication::focusWidget();
-          ASSERT_NE(f, nullptr);
-          QTest::keyClick(f, Qt::Key(s.key[0].key()), s.key[0].keyboardModifiers());
-        }
-        QApplication::processEvents();
+        const auto save = [&] {
+          if (way.mouse) {
+            QTest::mouseClick(s.button, Qt::LeftButton);
+          } else {
+            QWidget* f = QApplication::focusWidget();
+            ASSERT_NE(f, nullptr);
+            QTest::keyClick(f, Qt::Key(s.key[0].key()), s.key[0].keyboardModifiers());
+          }
+          QApplication::processEvents();
+        };
+        save();
+        if (HasFatalFailure()) return;
         EXPECT_EQ(s.stored().toStdString(), p.stored) << said();
         if (!*p.stored) {
           // said again in the box's words, the user on the part to type
           EXPECT_EQ(said(), p.said.join(" | ").toStdString());
           EXPECT_EQ(s.date->GetDateValue().toStdString(), p.shown);
           EXPECT_TRUE(s.date->edDay->hasFocus());
+          // that part typed, the same way to save stores the date, the refusal gone
+          answers.entries.clear();
+          typeInto(s.date, QString::fromLatin1(p.rest));
+          EXPECT_EQ(s.date->GetDateValue().toStdString(), p.whole);
+          save();
+          if (HasFatalFailure()) return;
+          EXPECT_EQ(s.stored().toStdString(), p.whole) << said();
+          for (const QString& words : p.said) EXPECT_FALSE(answers.texts().contains(words)) << said();
         }
         s.close();
         factor.reset();
